The age gallery leaves out several states that a user can meet. It has the selfie step with the camera open, but not the moment before the camera opens. The document step is missing with a live camera. The safety page's status line is pictured only once it has loaded, verified or not, so its waiting and failed looks go unreviewed.

Please add pictures of these four states in both themes, the three languages and the two text sizes. A row must fail rather than save a picture of the wrong capture step. Existing picture names must stay the same.

The gallery exists so that someone can look at each state of the age check, and its value depends on which states it reaches. The list in page_data has eight screens. The document step appears empty and with a photograph, while the selfie step appears only as selfie-camera. Nothing shows the selfie step as a user first meets it, with the camera still closed, and nothing shows the document step with a camera running.

The status line has a similar gap. Its rows are driven by one bool column, verified, and the scripted reply is always a successful JSON map that says true or false. The wait accepts only AsyncContent::Phase::loaded. AsyncContent also has the phases loading and failed, with a spinner in the first and an error state with a retry in the second, and neither is pictured.

For the page, both missing screens can be reached with clicks that the test already makes. The selfie-camera row accepts, chooses an image, uses it and then opens the camera, so stopping one click earlier gives the closed selfie step. The camera-unavailable row presses age-open-camera straight after the consent, so that button is already usable in the document step. The same path with a camera that works gives document-camera. I need no new button names, which matters because a guessed object name would only make act return false.

Adding the two names to the list is not enough. Take the screen value selfie. Under the present conditions it is neither consent nor a scripted outcome, so the test presses age-accept. It matches none of the later comparisons, so no image is chosen or used. The row would then save the document step under a name that begins with age-selfie-, and it would pass. With the new conditions the same value presses age-accept, age-choose-image and age-use-image, and then stops with the camera closed.

That example also shows a weakness in the rows that exist today. After the clicks, apart from the preview wait for document-image, nothing in these lines asks the page where it ended up. The page offers selfieStep(), so I compare it with the step that the row's name promises, for each row that goes through the consent. I leave the consent and outcome rows out of this comparison, because they never enter the capture steps by clicking and the flag says nothing useful about their pictures.

The step alone does not tell selfie from selfie-camera. For the two rows with a closed camera, document and selfie, I also require a usable age-open-camera button. This follows from what already works, since camera-unavailable presses that button from the first of these states and selfie-camera presses it from the second. I do not assert the reverse for the open camera. Whether the button disappears once the camera runs is something I would have to check in the page first.

The lookup for such a button currently sits inside act, mixed with the click. I would rather move it into a small function of its own, usableButton, than copy the findChildren loop with its visibility and enabled tests. act then asks for the button, returns false if there is none, clicks it and waits up to 30000 ms for the page to stop being busy, exactly as it does now. Its callers see no difference.

For the status line, a second bool beside verified would allow combinations that mean nothing, such as verified and failed together. A single text column named state fits better, with the values verified, start, loading and failed. It also matches page_data, where the screen name selects the behaviour and forms part of the picture's name. The scripted reply moves into statusReply, which takes the state and builds the matching answer for each request.

The loading state needs a reply that does not arrive. FakeReply::held() does this: nothing is written until the server releases it, so the loader stays in its loading phase for as long as the picture takes. A delay would be worse, because a slow machine could let the answer in before the shot. The test never releases the reply, so the request is still open when the row ends. The fixture is declared before the window, so the widget goes first, and tearing down with an open request is probably safe, though it deserves attention on the first run.

The failed state uses FakeReply::error with status 500. I choose a server error over a 401 or 403, because those could plausibly be read as a statement about the session or the account. The client may repeat a request after a server error before it gives up; I have not confirmed that. For this reason I give the status wait the same 30000 ms limit that the page waits use. A longer limit costs nothing when the phase arrives early, and it cannot turn a wrong phase into a pass.

The wait itself has to follow the state. Today a row with a held or failing reply would never see loaded, so its QVERIFY would fail after the timeout. With the new lines, the state loading expects Phase::loading, failed expects Phase::failed, and verified and start still expect Phase::loaded. The existing protection therefore remains: a failed load cannot be saved as a verified line. It now works in the other direction as well, because a load that unexpectedly succeeds cannot be saved as the failed picture.

Names need some care, because people compare pictures by name. The present code appends either verified- or start- to age-status- and then the suffix. Joining the state, a hyphen and the suffix gives the same text for those two values, so a verified row still saves age-status-verified- followed by its suffix. The row names keep their form too. The new pictures begin with age-status-loading- and age-status-failed-, and the page adds age-selfie- and age-document-camera-.

The number of rows grows, and the comments that state it must follow. Ten screens with two themes, three languages and two sizes make 120 page rows instead of 96. Four states make 48 status rows instead of 24. I considered photographing the new states in one theme only to save time. However, an error view with a retry button is just where long translations and large text are likely to cause trouble, so the full set is worth its cost.

What the test pins down is the state behind each new picture: the capture step and the closed camera on the page, and the loader's phase on the status line. It does not judge the look, which remains the reviewer's job. One thing to look at in the first pictures is the height of the status window. It was chosen for a single line, and the error state may well need more room. If the layout does not enlarge the window by itself, the size can be adjusted for that state later.

@@ -1,7 +1,8 @@
-// Pictures of the age check: the consent, the document step empty and with
-// a photograph, the selfie step with the camera open, the outcomes, and the
-// safety page's line verified and not: both themes, three languages, two
-// text sizes.
+// Pictures of the age check: the consent, the document step empty, with a
+// photograph and with the camera open, the selfie step with the camera closed
+// and open, the outcomes, the unavailable camera, and the safety page's line
+// verified, not verified, loading and failed: both themes, three languages,
+// two text sizes.
 #include "core/json/json.h"
 #include "engine/texture_registry.h"
 #include "state/plimor_state.h"
@@ -45,23 +46,47 @@
         return saveGalleryShot(window, name);
     }
 
+    // The first button with this object name that a user could click, or null.
+    static PButton *usableButton(const AgeVerificationPage *page, const QString &name)
+    {
+        for (auto *button : page->findChildren<PButton *>(name)) {
+            // findChildren also returns hidden and disabled buttons, which a user could not click.
+            if (button->isVisibleTo(page) && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
     // Clicks the first usable button with this object name and waits until the page is no longer
     // busy, so steps can be chained. It returns false if there is no such button or the wait
     // fails, and callers wrap it in QVERIFY to stop the row there.
     static bool act(AgeVerificationPage *page, const QString &name)
     {
-        for (auto *button : page->findChildren<PButton *>(name)) {
-            // findChildren also returns hidden and disabled buttons, which a user could not click.
-            if (button->isVisibleTo(page) && button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return spinUntil([page] { return !page->busy(); }, 30000);
-            }
-        }
-        return false;
+        PButton *button = usableButton(page, name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return spinUntil([page] { return !page->busy(); }, 30000);
+    }
+
+    // What the service answers to the status request in each state of the status line.
+    static FakeReply statusReply(const QString &state)
+    {
+        if (state == u"failed")
+            return FakeReply::error(500, u"internal_error"_s, u"Internal error"_s);
+        if (state == u"verified")
+            return FakeReply::json(JsonMap{{u"verified"_s, true},
+                                           {u"method"_s, u"document_selfie"_s},
+                                           {u"verified_at"_s, u"2026-11-02T10:00:00Z"_s}});
+        FakeReply reply = FakeReply::json(JsonMap{{u"verified"_s, false}});
+        // A held reply is never released here, so the line stays loading while it is pictured.
+        if (state == u"loading")
+            reply.held();
+        return reply;
     }
 
 private Q_SLOTS:
-    // 8 screens x 2 themes x 3 languages x 2 sizes give 96 rows. The screen name also selects the
+    // 10 screens x 2 themes x 3 languages x 2 sizes give 120 rows. The screen name also selects the
     // clicks made in the test and becomes part of the picture's name.
     void page_data()
     {
@@ -69,8 +94,9 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        for (const QString &screen : {u"consent"_s, u"document"_s, u"document-image"_s, u"selfie-camera"_s,
-                                      u"verified"_s, u"retry"_s, u"minor"_s, u"camera-unavailable"_s})
+        for (const QString &screen : {u"consent"_s, u"document"_s, u"document-image"_s, u"document-camera"_s,
+                                      u"selfie"_s, u"selfie-camera"_s, u"verified"_s, u"retry"_s, u"minor"_s,
+                                      u"camera-unavailable"_s})
             for (const bool dark : {false, true})
                 for (const QString &language : {u"en"_s, u"pt"_s, u"ja"_s})
                     for (const bool large : {false, true})
@@ -147,18 +173,24 @@
         QVERIFY(spinUntil([page] { return !page->loading(); }, 30000));
         // The consent picture is the page before any click. Of the rest, only the screens without
         // a scripted outcome have to accept first.
-        if (screen != u"consent" && !outcomes.contains(screen))
+        const bool accepted = screen != u"consent" && !outcomes.contains(screen);
+        if (accepted)
             QVERIFY(act(page, u"age-accept"_s));
-        if (screen == u"document-image")
+        // The selfie step is reached by choosing an image and then using it. The document camera
+        // and the unavailable camera skip both and are opened right after the consent.
+        const bool selfie = screen == u"selfie" || screen == u"selfie-camera";
+        if (selfie || screen == u"document-image")
             QVERIFY(act(page, u"age-choose-image"_s));
-        // The selfie step is reached by choosing an image and then using it. The unavailable
-        // camera skips both and is opened right after the consent.
-        if (screen == u"selfie-camera") {
-            QVERIFY(act(page, u"age-choose-image"_s));
+        if (selfie)
             QVERIFY(act(page, u"age-use-image"_s));
-        }
-        if (screen == u"selfie-camera" || screen == u"camera-unavailable")
+        if (screen == u"document-camera" || screen == u"selfie-camera" || screen == u"camera-unavailable")
             QVERIFY(act(page, u"age-open-camera"_s));
+        // A picture of the other capture step must not be saved under this screen's name.
+        if (accepted)
+            QCOMPARE(page->selfieStep(), selfie);
+        // These two show the step before the camera opens, so the page still has to offer it.
+        if (screen == u"document" || screen == u"selfie")
+            QVERIFY(usableButton(page, u"age-open-camera"_s));
         // The preview's picture may arrive after the page stops being busy. The preview is looked
         // up again on each try, since it may not exist yet at the first.
         if (screen == u"document-image")
@@ -170,38 +202,34 @@
         QVERIFY(shoot(window.get(), u"age-"_s + screen + u'-' + gallerySuffix(dark, language, large)));
     }
 
-    // 2 states x 2 themes x 3 languages x 2 sizes give 24 rows.
+    // 4 states x 2 themes x 3 languages x 2 sizes give 48 rows. The state also selects the
+    // service's reply and becomes part of the picture's name.
     void status_data()
     {
-        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        for (const bool verified : {true, false})
+        for (const QString &state : {u"verified"_s, u"start"_s, u"loading"_s, u"failed"_s})
             for (const bool dark : {false, true})
                 for (const QString &language : {u"en"_s, u"pt"_s, u"ja"_s})
                     for (const bool large : {false, true})
-                        QTest::addRow("%s-%s", verified ? "verified" : "start",
-                                      qPrintable(gallerySuffix(dark, language, large)))
-                            << verified << dark << language << large;
+                        QTest::addRow("%s-%s", qPrintable(state), qPrintable(gallerySuffix(dark, language, large)))
+                            << state << dark << language << large;
     }
     void status()
     {
-        QFETCH(bool, verified);
+        QFETCH(QString, state);
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
         StateFixture fixture;
         QVERIFY(fixture.start());
         fixture.signIn(u"100"_s);
-        const JsonMap reply = verified ? JsonMap{{u"verified"_s, true},
-                                                 {u"method"_s, u"document_selfie"_s},
-                                                 {u"verified_at"_s, u"2026-11-02T10:00:00Z"_s}}
-                                       : JsonMap{{u"verified"_s, false}};
         // The route is set before the widget exists, so its first request already finds it. Each
-        // request gets its own copy of the reply.
+        // request gets a reply of its own.
         fixture.service->route("GET", u"/age/verify/status"_s,
-                               [reply](const FakeRequest &) { return FakeReply::json(reply.copy()); });
+                               [state](const FakeRequest &) { return statusReply(state); });
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(context);
         std::unique_ptr<QWidget> window(galleryWindow(QSize(640, 140), context->surfaces().surface));
@@ -213,12 +241,14 @@
         // window.
         column->addStretch();
         window->show();
-        // The loader may still be null, so it is tested before its phase is read. Only the loaded
-        // phase ends the wait, so a failed load cannot pass for a finished picture.
-        QVERIFY(spinUntil(
-            [status] { return status->loader() && status->loader()->phase() == AsyncContent::Phase::loaded; }));
-        QVERIFY(shoot(window.get(), u"age-status-"_s + (verified ? u"verified-"_s : u"start-"_s) +
-                                        gallerySuffix(dark, language, large)));
+        const AsyncContent::Phase phase = state == u"loading"  ? AsyncContent::Phase::loading
+                                          : state == u"failed" ? AsyncContent::Phase::failed
+                                                               : AsyncContent::Phase::loaded;
+        // The loader may still be null, so it is tested before its phase is read. Only the phase
+        // that belongs to the state ends the wait, so a failed load cannot pass for a finished
+        // picture, nor a finished one for a failure.
+        QVERIFY(spinUntil([status, phase] { return status->loader() && status->loader()->phase() == phase; }, 30000));
+        QVERIFY(shoot(window.get(), u"age-status-"_s + state + u'-' + gallerySuffix(dark, language, large)));
     }
 };
 
